The scripted start-up steps in the controller tests can only hold back whichever step happens to run next, which in practice is the first one. So the tests do not cover a later step that is slow and then fails, nor an overlapping step that sits behind a finished one. Let a test hold any step it chooses, including the same step again on a retry. Then cover both situations: progress and stage while the step is waiting, the reported failure, and which steps a retry repeats. The existing checks must keep their meaning.

The scripted steps give a test two controls. `failNext` is a vector with one flag per step, so a test can say exactly which step fails. `holdNext` is a single bool, and its own comment says that it applies to whichever step runs next and not to a chosen index. The two controls look alike, but only one of them can be aimed at a step.

The cause is in the step's lambda. It tests `holdNext` before anything else, so the first step that runs after the flag is set clears it and takes the hold. A test sets the flag before it calls `retry()`, and a fresh controller starts with the step at index 0. The steps run inside that call, so there is no convenient moment between step 1 and step 3 at which a test could set the flag for step 3.

A small example shows the limit. With four steps and `holdNext` set before the first `retry()`, step 1 is held and `runs` is {1, 0, 0, 0}. If I want step 3 to be the slow one, I need {1, 1, 1, 0}, with two steps complete. The present flag cannot produce that on a fresh controller.

This matters because a hold at index 0 is the least informative one. `completed()` is 0 there, whether the controller counts correctly or never counts during a run at all. A hold further down the list makes the count and the stage label meaningful while the run is still open, and that is probably when the recovery screen displays them.

The simplest design is to give `holdNext` the same shape as `failNext`: a vector of flags that `make()` sizes and clears, with each step reading and clearing its own entry. A test then writes `script.holdNext[2] = true` just as it writes `script.failNext[2] = true`. I prefer this to a second, index-based control beside the bool, because two ways to hold a step would raise the question of which one wins.

Another way would be to set the flag from inside a step's action, or to wrap one action by hand in the test that needs it. Both would work for a single test, but they put the scripting back into the test body, and `ScriptedSteps` exists to keep it out of there.

The completers have to follow the same indexing. Today `pending` grows by one entry for each hold, and the tests reach it through `front()`. If a step is held, failed, and held again on the retry, `front()` still returns the completer that has already ended, and completing it a second time throws `std::logic_error`. With one entry per step, `pending[2]` always means step 3.

Filling that vector needs some care. Copies of a `Completer` share one future, so `pending.assign(count, Completer<void>())` would tie all the steps to the same state, and completing one would complete the others. `clear()` followed by `resize(count)` constructs each element separately. A completer that is never used is harmless, because its destructor only breaks the promise when somebody else still holds the state.

A held step replaces its entry with a new `Completer<void>` before it returns the future. That is what makes a second hold of the same step work. It also means that a test must complete `pending[i]` after the step has started, since a completion before that point would be lost with the old entry. I state this in the comment on `pending`, because it is the one trap in the new arrangement.

Since `make()` now sizes the flags, `holdNext` has to be set after that call, as `failNext` already must be. The three tests that use a hold already set it after `make()`, so their order can stay. Each of them means the first step, so they become `holdNext[0]` and `pending[0]`, and their expectations do not change. In the overlap test, the comment explaining that the first step takes the hold because it runs first is no longer needed, because the index says so.

The first new case holds step 3 of four. While it waits, `runs` should be {1, 1, 1, 0}, `completed()` should be 2 and the stage should be "Step 3". Then its future fails, and the test expects that error text, a count that is still 2, and a `done()` that is not ready. This differs from a step that returns a failed future at once, because here the run has really been suspended and has to deal with the error when it resumes.

The same case then holds step 3 again during the retry. The expected `runs` is {1, 1, 2, 0} while it waits and {1, 1, 2, 1} once it completes. This pins down that a retry can itself be slow, that it does not repeat the first two steps, and that step 4 starts only after the second attempt has succeeded. It also exercises the fresh completer, which the other tests never need.

The second new case puts `overlap` on step 2 of four and holds that step. All four steps should start, so `runs` is {1, 1, 1, 1}, but `completed()` must stop at 1 although steps 3 and 4 have ended. The existing overlap test has its held step at index 0 and also fails a later step, so it cannot show a count that stops partway or a retry in which the overlapping step is the only one left. Here the retry should give {1, 2, 1, 1}, and the count should then reach 4.

I keep the expectations to what the controller's interface promises: completed steps never run twice, an overlapping step lets the next ones run beside it, and the run still ends with its outcome. I leave out two overlapping steps held at once, because that would first need a check of how the controller orders their results. I also make no claim about `canRetry()` during a run, since the interface does not spell that out.

@@ -28,26 +28,32 @@
   std::vector<int> runs;
   // Each flag works once: the step clears it as it fails, so the next retry of that step succeeds.
   std::vector<bool> failNext;
+  // One completer for each step. A step takes a fresh one as it is held, so a test must complete
+  // it only after the step has started.
   std::vector<Completer<void>> pending;
-  // Applies to whichever step runs next, not to a chosen index, and is cleared as soon as it is
-  // used.
-  bool holdNext = false;
-
-  // Resets the counters and flags, so failNext has to be set after this call. The steps capture
-  // this object, which must outlive the controller that runs them.
+  // One flag for each step, which works once like failNext: a retry of the step is held again only
+  // when the test sets the flag again.
+  std::vector<bool> holdNext;
+
+  // Resets the counters, flags and completers, so failNext and holdNext have to be set after this
+  // call. The steps capture this object, which must outlive the controller that runs them.
   std::vector<StartupStep> make(int count) {
     runs.assign(count, 0);
     failNext.assign(count, false);
+    holdNext.assign(count, false);
+    // Not assign(): copies of one completer would share a single future.
+    pending.clear();
+    pending.resize(count);
     std::vector<StartupStep> steps;
     for (int i = 0; i < count; ++i) {
       steps.push_back({QStringLiteral("Step %1").arg(i + 1), [this, i] {
                          ++runs[i];
                          // Holding is checked before failing; a held step ends as the test
                          // completes it and leaves its failNext flag as it was.
-                         if (holdNext) {
-                           holdNext = false;
-                           pending.emplace_back();
-                           return pending.back().future();
+                         if (holdNext[i]) {
+                           holdNext[i] = false;
+                           pending[i] = Completer<void>();
+                           return pending[i].future();
                          }
                          if (failNext[i]) {
                            failNext[i] = false;
@@ -102,14 +108,14 @@
 TEST(StartupController, RetryWhileRunningJoinsTheRun) {
   ScriptedSteps script;
   StartupController controller(script.make(2));
-  script.holdNext = true;
+  script.holdNext[0] = true;
   Future<void> first = controller.retry();
   EXPECT_TRUE(controller.isRunning());
   // Comparing the shared state proves that the second call returned the same run and did not start
   // another.
   EXPECT_EQ(controller.retry().state(), first.state());
   EXPECT_EQ(script.runs, std::vector<int>({1, 0}));
-  script.pending.front().complete();
+  script.pending[0].complete();
   testing::waitFor(first);
   testing::waitFor(controller.done());
   EXPECT_FALSE(controller.isRunning());
@@ -122,8 +128,7 @@
   // for it.
   steps[0].overlap = true;
   StartupController controller(steps);
-  // The first step is the first to run, so it takes the hold.
-  script.holdNext = true;  // the first step keeps loading
+  script.holdNext[0] = true;  // the first step keeps loading
   script.failNext[2] = true;
   Future<void> run = controller.retry();
   EXPECT_EQ(script.runs, std::vector<int>({1, 1, 1}));  // the others did not wait for it
@@ -132,7 +137,7 @@
   EXPECT_TRUE(controller.isRunning());
   // Step 2 has finished, yet the count stays 0 because step 1 before it has not.
   EXPECT_EQ(controller.completed(), 0);
-  script.pending.front().completeError(std::make_exception_ptr(std::runtime_error("no playback library")));
+  script.pending[0].completeError(std::make_exception_ptr(std::runtime_error("no playback library")));
   testing::waitFor(run);
   // Two steps failed; the one earlier in the list is reported, although it failed later in time.
   EXPECT_EQ(controller.stage(), "Step 1");
@@ -144,6 +149,60 @@
   EXPECT_EQ(script.runs, std::vector<int>({2, 1, 2}));
   testing::waitFor(controller.done());
   EXPECT_EQ(controller.completed(), 3);
+}
+
+TEST(StartupController, ASlowLaterStepKeepsTheProgressAndMayBeSlowAgainOnRetry) {
+  ScriptedSteps script;
+  StartupController controller(script.make(4));
+  script.holdNext[2] = true;
+  Future<void> run = controller.retry();
+  // The first two steps have ended, the third is waiting and the fourth must not start yet.
+  EXPECT_TRUE(controller.isRunning());
+  EXPECT_EQ(script.runs, std::vector<int>({1, 1, 1, 0}));
+  EXPECT_EQ(controller.completed(), 2);
+  EXPECT_EQ(controller.stage(), "Step 3");
+  script.pending[2].completeError(std::make_exception_ptr(std::runtime_error("library is busy")));
+  testing::waitFor(run);
+  EXPECT_FALSE(controller.done().isReady());
+  EXPECT_EQ(controller.completed(), 2);
+  EXPECT_EQ(controller.stage(), "Step 3");
+  EXPECT_EQ(controller.errorText(), "library is busy");
+
+  // The retry waits for the same step once more, and still nothing behind it starts.
+  script.holdNext[2] = true;
+  Future<void> again = controller.retry();
+  EXPECT_TRUE(controller.isRunning());
+  EXPECT_EQ(script.runs, std::vector<int>({1, 1, 2, 0}));
+  script.pending[2].complete();
+  testing::waitFor(again);
+  testing::waitFor(controller.done());
+  EXPECT_EQ(script.runs, std::vector<int>({1, 1, 2, 1}));
+  EXPECT_EQ(controller.completed(), 4);
+}
+
+TEST(StartupController, AnOverlappingStepInTheMiddleStopsTheCountAndIsRetriedAlone) {
+  ScriptedSteps script;
+  auto steps = script.make(4);
+  steps[1].overlap = true;
+  StartupController controller(steps);
+  script.holdNext[1] = true;
+  Future<void> run = controller.retry();
+  EXPECT_EQ(script.runs, std::vector<int>({1, 1, 1, 1}));
+  // Steps 3 and 4 have ended, but the count stops before the held step 2, which keeps the run open.
+  EXPECT_TRUE(controller.isRunning());
+  EXPECT_EQ(controller.completed(), 1);
+  EXPECT_EQ(controller.stage(), "Step 2");
+  script.pending[1].completeError(std::make_exception_ptr(std::runtime_error("library is missing")));
+  testing::waitFor(run);
+  EXPECT_FALSE(controller.done().isReady());
+  EXPECT_EQ(controller.completed(), 1);
+  EXPECT_EQ(controller.errorText(), "library is missing");
+
+  // Only the overlapping step is left; the count then passes the steps that ended before it.
+  testing::waitFor(controller.retry());
+  testing::waitFor(controller.done());
+  EXPECT_EQ(script.runs, std::vector<int>({1, 2, 1, 1}));
+  EXPECT_EQ(controller.completed(), 4);
 }
 
 TEST(StartupController, EmptyListIsDoneAtOnce) {
@@ -186,7 +245,7 @@
   StartupController controller(script.make(3));
   int notifications = 0;
   QObject::connect(&controller, &StartupController::changed, [&] { ++notifications; });
-  script.holdNext = true;
+  script.holdNext[0] = true;
   Future<void> run = controller.retry();
   // Taken after the run has started, since starting may itself notify; only signals after
   // dispose() count against the test.
@@ -194,7 +253,7 @@
   controller.dispose();
   // The held step ends after the disposal. The run's future must still finish, or the wait below
   // would hang, but step 2 must not start.
-  script.pending.front().complete();
+  script.pending[0].complete();
   testing::waitFor(run);
   EXPECT_EQ(script.runs, std::vector<int>({1, 0, 0}));
   EXPECT_EQ(notifications, before);
